The dorn settings tests compare setting values with `IniFile` only as integers, and nothing pins the line number that a setting reports. After adding a setting, they look at the text and ask dorn itself whether it reads the new line; the programs' own reader is never asked.

Please cover bool and string values, and check the reported line of every setting that dorn finds. Also check that a file which dorn loads, extends and writes back gives `IniFile` its old and its new settings, and that loading a missing file fails. dorn is only useful if it agrees with what programs read.

The point of these tests is agreement: what dorn regards as a setting must be what `IniFile` reads. The comparison of values is narrower than that. Where `Find` gives a setting, its `value` is compared with `"int:"` followed by `read.GetInt(name, 0)`, so the check can only hold for integers. The header of `IniFile` describes three types, and both bool and string values can appear in a settings file.

Extending the table alone does not work. Take `a=bool:true` in section A. dorn's value should be `bool:true`, but `GetInt("A/a", 0)` gives its default for a key of another type, so the present check would expect `int:0` and fail although both readers agree. The check has to ask `IniFile` for the type first and build the text from that. With `ReadText`, the same input gives `bool:true` on both sides, and `b=string:x: y` gives `string:x: y`. The colon inside that string is deliberate, because only the first colon separates the type from the text.

I put this into a helper and not into the loop, because the check on added settings needs the same conversion. For a key that is absent, `ReadText` returns an empty string. No setting in these tests has an empty value, so a setting that dorn finds and `IniFile` does not read shows up as a mismatch. I keep the existing comparison of `Find` with `GetType`, since it also covers the opposite case, where `IniFile` reads something that dorn misses.

The names in that loop are fixed, so a setting under any other name is not looked at. The row with `#c=int:1` below `[A]` shows why this matters: the line looks like a comment but has the form of a setting. I therefore also go through `GetSettings()` and require that `IniFile` reads each entry with the same value. I do not add `A/#c` to the list of names, because walking the settings covers whatever dorn reports in any row, including rows that come later.

The same walk is the right place for the line number. `Setting::line` is declared as counting from 1, and the present checks only compare the line of a fault. `LineAt` takes that line out of the input and drops a trailing `\r`, and the result must equal the setting's name, an equals sign and its value. In the new row, `a=int:3` of section B is line 5, so `LineAt(text, 5)` gives `a=int:3`. A count from 0 would report 4 and yield `[B]`, which fails. Comparing with the input saves a column of expected numbers that would have to be kept in step by hand.

`LineAt` needs some care with numbers that are out of range. If it simply kept calling `std::getline`, the string could still hold the last line after the end of the text, and a number that is too large could pass by accident. It returns an empty string as soon as a read fails. For the number 0 it reads nothing and also returns an empty string, which can never equal a line with an equals sign in it.

Adding settings has a different weakness. The existing test compares the exact text and then asks the same `SettingsFile` object whether it finds `n` in each section. That shows that dorn is consistent with itself, but a wrong idea of where a section ends could satisfy both checks. The user cares whether a program picks up the added line, so the new test goes the whole way: `Load`, three calls of `Add`, `WriteWholeFile`, and then `IniFile` on the same path. I leave the exact text comparison as it is, because it pins the layout, which `IniFile` would not notice.

The four starting texts cover the situations that matter for placement: neither section exists, only A exists, only B exists, or both exist with a blank line between them. The last one uses `\r\n` and has no line end after its final setting. A second setting goes into A after one has gone into B, so adding also has to work in a section that has already grown. For `[B]` with `a=string:x: y`, section A is new, and afterwards `IniFile` must give `string:x: y` for `B/a`, `bool:true` for `A/n` and `int:4` for `B/n`.

The old settings come from `Parsed(text)` and not from the loaded object. If `Load` lost a line, the loaded object would simply not list it, and a loop over its own settings would pass. Taken from the text, the lost setting is still expected and the check fails. I also compare the bytes on disk with `GetText()`, so that a change to line ends during writing is seen directly and not only through a reader that may tolerate it.

I do not assert the result of `IniFile::Load` in the new test, because the settings that it reads are what counts here. `SettingsFile::Load` is different: its header promises false if there is no file that can be read, so the test requires success for each written file and failure for a name that does not exist. The production code should need no change, since all of these expectations follow from the contracts of the two headers.

@@ -1,14 +1,18 @@
 /*
  * Tests dorn's reader and writer for settings files. Parsing must find the same settings that
  * `IniFile` reads from the same text, and must report the line of the first fault. Adding places
- * each new line in its section and writes with "\r\n" line ends. `WriteWholeFile` must either
+ * each new line in its section and writes with "\r\n" line ends, and `IniFile` must read the added
+ * settings from the file that dorn has loaded and written back. `WriteWholeFile` must either
  * write the whole file or leave it as it was.
  */
 #include "dorn/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "runtime/files/ini_file.h"
 #include "support/names.h"
@@ -20,6 +24,31 @@
   SettingsFile file;
   file.Parse(text);
   return file;
+}
+
+// The value that `IniFile` has for the key, with its type in front as in the file; empty if it has none.
+std::string ReadText(IniFile& read, const std::string& key) {
+  switch (read.GetType(key)) {
+    case IniValue::kBool:
+      return read.GetBool(key, false) ? "bool:true" : "bool:false";
+    case IniValue::kInt:
+      return "int:" + std::to_string(read.GetInt(key, 0));
+    case IniValue::kString:
+      return "string:" + read.GetString(key, "");
+    default:
+      return "";
+  }
+}
+
+// The line of that number, from 1, without its end; empty if the text has no such line.
+std::string LineAt(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // The settings that dorn regards as read must be those that IniFile reads, whatever the faults of the file; `line` is
@@ -38,6 +67,7 @@
       {"[A]\na=int:1\n[A]\nb=int:2\n", 3},
       {"[A] \na=int:1\n[B]\na=int:3\n", 1},
       {" [A]\n[A]\nb=int:2\n#c=int:1\n", 0},
+      {"[A]\na=bool:true\nb=string:x: y\n[B]\na=int:3\n", 0},
   };
   const test::TempFolder folder;
   for (const auto& [text, line] : cases) {
@@ -50,9 +80,14 @@
       const std::string section(name, 1);
       EXPECT_EQ(file.Find(section, name + 2) != nullptr, read.GetType(name) != IniValue::kNone) << name << "\n" << text;
       if (const auto* setting = file.Find(section, name + 2)) {
-        // The stored value must match what `IniFile` reads as a number, such as "int:1".
-        EXPECT_EQ(setting->value, "int:" + std::to_string(read.GetInt(name, 0)));
+        // The stored value must match what `IniFile` reads, with its type, such as "int:1".
+        EXPECT_EQ(setting->value, ReadText(read, name)) << name << "\n" << text;
       }
+    }
+    // Whatever its name, a setting must be one that `IniFile` reads, and must stand in the line that it reports.
+    for (const auto& setting : file.GetSettings()) {
+      EXPECT_EQ(setting.value, ReadText(read, setting.section + "/" + setting.name)) << text;
+      EXPECT_EQ(LineAt(text, setting.line), setting.name + "=" + setting.value) << text;
     }
     EXPECT_EQ(file.GetFaults().empty(), line == 0) << text;
     if (!file.GetFaults().empty()) {
@@ -72,6 +107,35 @@
       file.GetText(),
       "# mine\r\n[A]\r\na=int:1\r\nn=int:2\r\n\r\nstray\r\n[B]\r\nb=bool:true\r\nn=int:3\r\n\r\n[C]\r\nn=int:4\r\n");
   for (const char* section : {"A", "B", "C"}) EXPECT_NE(file.Find(section, "n"), nullptr) << section;
+}
+
+// Once dorn has written the file back, `IniFile` must read its old settings and the added ones.
+TEST(SettingsFile, AddsLinesThatProgramsRead) {
+  const test::TempFolder folder;
+  // Neither section is there, one of them, or both.
+  for (const char* text : {"# top\n", "[A]\na=int:1\n", "[B]\na=string:x: y\n",
+                           "[A]\r\na=int:1\r\n\r\n[B]\r\na=bool:false"}) {
+    const Path path(folder.Write("x.ini", text));
+    SettingsFile file;
+    ASSERT_TRUE(file.Load(path)) << text;
+    file.Add("A", "n", "bool:true");
+    file.Add("B", "n", "int:4");
+    file.Add("A", "m", "string:x: y");
+    ASSERT_TRUE(WriteWholeFile(path, file.GetText(), false)) << text;
+    EXPECT_EQ(folder.Read("x.ini"), file.GetText());
+
+    IniFile read;
+    read.Load(path);
+    // The old settings are taken from the text, so that one lost by `Load` is missed here.
+    const SettingsFile before = Parsed(text);
+    for (const auto& setting : before.GetSettings()) {
+      EXPECT_EQ(ReadText(read, setting.section + "/" + setting.name), setting.value) << text;
+    }
+    EXPECT_EQ(ReadText(read, "A/n"), "bool:true") << text;
+    EXPECT_EQ(ReadText(read, "B/n"), "int:4") << text;
+    EXPECT_EQ(ReadText(read, "A/m"), "string:x: y") << text;
+  }
+  EXPECT_FALSE(SettingsFile().Load(Path(folder.File("none.ini"))));
 }
 
 TEST(SettingsFile, IsWrittenWholeOrNotAtAll) {
